Several checks in the level people tests promise more than they look at. The waits before the begin press and the dancer's three seconds of indifference are judged only at the end, so a brief lapse goes unseen. The walker's two stops are said to be at B and at A, but their places are never compared. The heat bar is read only at level 60 on its way up, nobody checks that other passengers stay quiet after a theft, and a prisoner alarm is only tried on a guard placed later. Make these tests check what they claim, with failures that explain themselves.

The common weakness in these tests is the gap between what a message says and what the assertion samples. In the level 5 test the message is "nobody walks before the begin press", but the code calls seconds(4) and then compares one position of the walker with walkerStart. The wife's wait has the same shape with seconds(3), and so does the dancer's with seconds(3) followed by single reads of isAlert and isNeedToChase. Each of these is a statement about a span of time that is checked at one instant.

A concrete case shows the cost. Suppose the walker drifts 0.3 m off its start one second into the wait and is back by the fourth second. The present check measures a distance near 0, which is below 0.05f, and passes. If the position is read at every frame, the same walker fails at about one second, and the failure can say so.

The fixture already has the tool for this: until steps frame by frame, evaluates a condition and answers whether it came true in time. Watching for a violation is the negated use of it, so a small helper, holdsThroughout, can wait for the condition to stop holding and treat a timeout as success. It returns a testing::AssertionResult, so a call reads like any other EXPECT_TRUE and the failure text carries the moment of the break. I measure that moment with unscaled_time, because the wait length itself is counted in unscaled frames.

There is one small timing difference. until allows one frame more than the plain division of seconds by frame time, so a four second wait may run a single frame longer than seconds(4). The begin press, or in the dancer's case the hit, comes after these waits and the checks tolerate that, so I accept it and do not write a second stepping loop.

I keep the enabled() checks on the beat and on the wife at the end of the wait and leave them out of the per-frame condition. These components are probably switched off during the first frames after the level is placed, and a check from the first frame on would pin down start-up order, which is not what the tests are about. Position is the observable promise, so position is what gets watched throughout. I also keep the dancer's separate end checks, because they name the flag that went wrong if the state persists.

The walk along the beat needs more than a helper. The present code stores a timeline of time and pace, folds it into runs, and counts the pattern 0.5, 0, 0.25, 0.5. The count is compared with 2 under the message "one at B and one back at A", but no position is kept, so nothing ties a stop to a point. The member "to" of each run is also written and never read.

Take A at 0 m and B at 10 m on a line. A walker that reaches B without pausing, halts at 4 m on the way back for 2 s plus 1 s, and then makes a proper stop at A gives two matching patterns, and every present check passes. With the place recorded at the start of each standing run, the first stop is 6 m from B and 4 m from A, so a check that it lies nearer to B fails, as it should.

I choose "nearer to B than to A" rather than a fixed radius for the stop. The 1.6f used while recording only says that the walker came that close at some moment, and the first frame at pace 0 may still lie a little outside it while the agent slows down. The comparison needs no assumption about the braking distance, and it still rejects stops in the wrong order and stops on the wrong half of the beat.

Recording, folding and matching belong together, so I move them into one small class, PaceLog, with the runs, the stops and a text form. The test body then reads as its claim: the paces are the three fixed values, there are two stops, their durations are right and their places are right. The durations keep their tolerance of 2.5 / 60 and are measured as before, from the start of one run to the start of the next. Runs starting at 16, 18 and 19 seconds, for instance, still give 2 and 1. The text form puts "to" to use, and it turns a bare "1 instead of 2" into a printout of the whole walk. The count of stops becomes an ASSERT, because the places are then read by index.

The talker has the same single-sample problem across a much longer span: its position is read once after the whole walk. The recorder lambda already runs at each evaluation, so it can also note whether the talker is still on its spot. The last evaluation is the one that ends the wait, so the old end position is still covered.

In the theft test, the trigger "luggageIsGone" is checked on people[0] only. An alarm that set every passenger crying would go unnoticed as long as the sound played once. I add a check that nobody has fired the trigger before the theft and that the others have not fired it afterwards. If the level held a single passenger, the second loop would be empty and harmless. The dancer gets the same treatment before the hit: the cry and the GoToIdle counts must be 0, so the counts of 1 afterwards can only come from the hit.

For the prisoner alarm, the existing case has the reporter first and the named guard right after it. A search that simply took the next guard in the list would satisfy it. A mirrored case, where the second guard has id 3 and names id 4 on the first guard, rules that out. It uses the same JSON members as the existing case and only swaps which guard gets which, so it asks nothing new of the builder. It also checks that nothing is reported before the hit.

The heat bar's claim is a block per tenth, but the rise is looked at only when CurrentHeatLevel is exactly 60. Reading the bar on every frame of the rise lets me require that it never loses a block and never runs ahead of the level. I do not demand an exact count at each level, since I do not know how a partly filled tenth is rounded. The bound is therefore that ten times the lit blocks stays below the level plus ten: at level 35, four blocks pass and five fail. The exact count of 6 at level 60 stays.

These checks should all hold for the program as it stands, because each one either follows from an end state that is already asserted or spells out what the test's own name says. The places I weigh most carefully are the per-frame ones, and for that reason they watch only positions, the dancer's settled state and a rounding-tolerant bound. No existing expectation is loosened.

@@ -34,6 +34,59 @@
 using engine::Vec3;
 
 using vtest::flat_distance;
+
+// A walker's pace, taken down frame by frame and kept as runs of equal value, each with the time
+// and the place where it began. Exact comparison works because the pace takes only a few fixed
+// values, which the test checks.
+class PaceLog {
+ public:
+  struct Run {
+    float pace;
+    double from, to;
+    Vec3 place;
+  };
+  // A halt between two walks: seconds standing, then seconds at half pace, and where it began.
+  struct Stop {
+    double stand, slow;
+    Vec3 place;
+  };
+
+  // Joins equal neighbouring samples: 0, 0, 0.25 becomes two runs, the first ending at its second
+  // sample.
+  void add(double time, float pace, Vec3 place) {
+    if (runs_.empty() || runs_.back().pace != pace)
+      runs_.push_back({pace, time, time, place});
+    else
+      runs_.back().to = time;
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+  std::vector<Stop> stops() const {
+    std::vector<Stop> out;
+    // The pattern reads one run back and two ahead, hence the bounds. Standing still before the
+    // first walk has no run of 0.5 before it and is not counted as a stop.
+    for (std::size_t i = 1; i + 2 < runs_.size(); ++i) {
+      if (runs_[i - 1].pace != 0.5f || runs_[i].pace != 0 || runs_[i + 1].pace != 0.25f ||
+          runs_[i + 2].pace != 0.5f)
+        continue;
+      // Durations are measured from the start of one run to the start of the next.
+      out.push_back({runs_[i + 1].from - runs_[i].from, runs_[i + 2].from - runs_[i + 1].from,
+                     runs_[i].place});
+    }
+    return out;
+  }
+
+  // The whole walk on one line, for the message of a failed check.
+  std::string text() const {
+    std::ostringstream out;
+    for (const Run& r : runs_) out << r.pace << " for " << r.to - r.from << " s; ";
+    return out.str();
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
 
 // Runs whole levels and watches their people through public fields, animator parameters and world
 // positions. A test edits the level file first if it needs to, then builds the level, looks up its
@@ -62,6 +115,20 @@
     return out;
   }
 
+  // Lets `length` seconds pass and asks `holds` at every frame on the way, so that a lapse is
+  // caught even when it is over by the end of the wait. A failure tells how far into the wait it
+  // came; the rest of the wait is then skipped.
+  ::testing::AssertionResult holdsThroughout(double length, const std::function<bool()>& holds) {
+    const double from = world.time().unscaled_time();
+    if (!until([&] { return !holds(); }, length)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "broken " << world.time().unscaled_time() - from
+                                         << " s into a wait of " << length << " s";
+  }
+  // True while `who` is on the spot `at`, give or take a few centimetres.
+  static bool standsAt(const engine::Component& who, Vec3 at) {
+    return flat_distance(who.transform().position(), at) < 0.05f;
+  }
+
   GameObject* hero() { return world.find_with_tag(Constants::MORLUN_TAG_PLAYER); }
   // Puts the hero there at once (his agent would otherwise hold him).
   void putHero(Vec3 at) {
@@ -117,24 +184,24 @@
   auto* beat = walker->game_object().get<CivilianPetrol>();
   ASSERT_NE(beat, nullptr);
 
-  seconds(4);
-  EXPECT_LT(flat_distance(walker->transform().position(), walkerStart), 0.05f)
-      << "nobody walks before the begin press";
+  EXPECT_TRUE(holdsThroughout(4, [&] {
+    return standsAt(*walker, walkerStart) && standsAt(*talker, talkerStart);
+  })) << "nobody walks before the begin press";
   EXPECT_FALSE(beat->enabled());
   pressBegin();
 
   // "Translate" frame by frame while the walker goes to B and back to A.
-  auto translate = [&] { return walker->Anim->get_float("Translate"); };
-  bool reachedB = false, backAtA = false;
+  PaceLog walk;
+  bool reachedB = false, backAtA = false, talkerStayed = true;
   double backAt = 0;
-  std::vector<std::pair<double, float>> timeline;
   // Until the stop back at A is over (its 3 s and a little).
   until(
       [&] {
         // The condition doubles as the recorder: each time it is evaluated it stores one sample of
-        // the walk.
-        timeline.emplace_back(now(), translate());
+        // the walk and looks after the talker.
         const Vec3 p = walker->transform().position();
+        walk.add(now(), walker->Anim->get_float("Translate"), p);
+        talkerStayed = talkerStayed && standsAt(*talker, talkerStart);
         if (flat_distance(p, b) < 1.6f) reachedB = true;
         // Being near A counts only after B was reached, otherwise a walker that starts close to A
         // would seem to be back at once.
@@ -146,47 +213,32 @@
       },
       40);
   // The result of the wait is not checked; these two flags tell which leg of the walk failed.
-  ASSERT_TRUE(reachedB);
-  ASSERT_TRUE(backAtA);
+  ASSERT_TRUE(reachedB) << walk.text();
+  ASSERT_TRUE(backAtA) << walk.text();
   EXPECT_TRUE(beat->enabled());
   EXPECT_FLOAT_EQ(walker->Anim->get_float("isSkeleton"), 1);
 
+  EXPECT_TRUE(talkerStayed) << "a passenger in a talking pose never walks";
+  EXPECT_FALSE(talker->game_object().get<CivilianPetrol>()->enabled());
+
+  for (const PaceLog::Run& r : walk.runs())
+    EXPECT_TRUE(r.pace == 0 || r.pace == 0.25f || r.pace == 0.5f) << r.pace;
+
   // Every stop after a walk: 2 s (turningStay) at 0, then 1 s at half pace,
-  // then walking again. (The first stop also holds the wait for the start.)
-  struct Run {
-    float value;
-    double from, to;
-  };
-  std::vector<Run> runs;
-  // Joins equal neighbouring samples into runs: 0, 0, 0.25 becomes two runs, the first ending at
-  // its second sample. Exact comparison works because the pace takes only the fixed values checked
-  // further down.
-  for (const auto& [t, v] : timeline) {
-    if (runs.empty() || runs.back().value != v)
-      runs.push_back({v, t, t});
-    else
-      runs.back().to = t;
-  }
-  int stops = 0;
-  // The pattern reads one run back and two ahead, hence the bounds. Standing still before the
-  // first walk has no run of 0.5 before it and is not counted as a stop.
-  for (std::size_t i = 1; i + 2 < runs.size(); ++i) {
-    if (runs[i - 1].value != 0.5f || runs[i].value != 0 || runs[i + 1].value != 0.25f ||
-        runs[i + 2].value != 0.5f)
-      continue;
-    ++stops;
-    // Durations are measured from the start of one run to the start of the next. The tolerance,
-    // about 0.042 s, allows for sampling in whole frames.
-    EXPECT_NEAR(runs[i + 1].from - runs[i].from, 2.0, 2.5 / 60) << "stop " << stops;
-    EXPECT_NEAR(runs[i + 2].from - runs[i + 1].from, 1.0, 2.5 / 60) << "stop " << stops;
-  }
-  EXPECT_EQ(stops, 2) << "one at B and one back at A";
-  for (const Run& r : runs)
-    EXPECT_TRUE(r.value == 0 || r.value == 0.25f || r.value == 0.5f) << r.value;
-
-  EXPECT_LT(flat_distance(talker->transform().position(), talkerStart), 0.05f)
-      << "a passenger in a talking pose never walks";
-  EXPECT_FALSE(talker->game_object().get<CivilianPetrol>()->enabled());
+  // then walking again.
+  const std::vector<PaceLog::Stop> stops = walk.stops();
+  ASSERT_EQ(stops.size(), 2u) << "one at B and one back at A: " << walk.text();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // The tolerance, about 0.042 s, allows for sampling in whole frames.
+    EXPECT_NEAR(stops[i].stand, 2.0, 2.5 / 60) << "stop " << i + 1;
+    EXPECT_NEAR(stops[i].slow, 1.0, 2.5 / 60) << "stop " << i + 1;
+  }
+  // The place is taken on the first frame at pace 0, when the walker may still be slowing down, so
+  // the two ends are told apart by which one is nearer and not by a fixed radius.
+  EXPECT_LT(flat_distance(stops[0].place, b), flat_distance(stops[0].place, a))
+      << "the first stop belongs to B";
+  EXPECT_LT(flat_distance(stops[1].place, a), flat_distance(stops[1].place, b))
+      << "the second stop belongs to A";
 }
 
 TEST_F(LevelPeople, StolenLuggageAlertsEveryGuardAndTheOwnerCriesForHelp) {
@@ -200,6 +252,8 @@
   for (GameObject* g : guards) ASSERT_LT(g->get<AIController>()->runThreshold, 100);
   auto& audio = world.service<engine::AudioSystem>();
   const int cries = audio.play_count("HelpCry");
+  // Nobody misses anything yet, so the trigger counted below comes from the theft.
+  for (CivilianAI* p : people) EXPECT_EQ(p->Anim->times_triggered("luggageIsGone"), 0);
 
   people[0]->SomeThingIsStolen();
   for (GameObject* g : guards) EXPECT_EQ(g->get<AIController>()->runThreshold, 100);
@@ -207,6 +261,9 @@
   // before.
   EXPECT_EQ(audio.play_count("HelpCry"), cries + 1);
   EXPECT_EQ(people[0]->Anim->times_triggered("luggageIsGone"), 1);
+  // The alarm reaches the guards, not the passengers who still have their luggage.
+  for (std::size_t i = 1; i < people.size(); ++i)
+    EXPECT_EQ(people[i]->Anim->times_triggered("luggageIsGone"), 0) << "passenger " << i;
   // The trigger is counted at once, but the animator needs frames to enter the state.
   frames(2);
   EXPECT_TRUE(people[0]->Anim->is_in_state("CryForHelp"));
@@ -232,9 +289,9 @@
   ASSERT_NE(follow, nullptr);
 
   const Vec3 start = wifeObject->transform().position();
-  seconds(3);
+  EXPECT_TRUE(holdsThroughout(3, [&] { return standsAt(*wife, start); }))
+      << "she stays where she was placed until the begin press";
   EXPECT_FALSE(wife->enabled()) << "she waits for the mission start";
-  EXPECT_LT(flat_distance(wifeObject->transform().position(), start), 0.05f);
   pressBegin();
   frames(2);
   EXPECT_EQ(wife->target.get(), follow);
@@ -294,11 +351,20 @@
   frames(1);
   // If the hero had been moved off the spot, being ignored would prove nothing.
   ASSERT_LT(flat_distance(hero()->transform().position(), ahead), 0.3f);
-  seconds(3);
+  EXPECT_TRUE(holdsThroughout(3, [&] {
+    return !dancer->isAlert && !dancer->isNeedToChase && dancer->Anim->is_in_state("Dancing");
+  })) << "the dance goes on without a break";
+  // Read once more one by one, so that a lasting change is named.
   EXPECT_FALSE(dancer->isAlert);
   EXPECT_FALSE(dancer->isNeedToChase);
   EXPECT_TRUE(dancer->Anim->is_in_state("Dancing"));
 
+  // The hero's presence raised no alarm, so every count after the hit comes from the hit.
+  EXPECT_EQ(dancer->Anim->times_triggered("CryForHelp"), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto* other = b->enemyObjects[i]->get<AIController>();
+    EXPECT_EQ(other->Anim->times_triggered("GoToIdle"), 0) << "guard " << i;
+  }
   dancerObject->get<HealthController>()->getHitWithDamage(5, 1, 1);
   // The victim cries and does not get the GoToIdle trigger, which goes to the other guards, once
   // each.
@@ -341,6 +407,35 @@
   EXPECT_EQ(&alarm->reported[0]->game_object(), b->enemyObjects[1].get());
 }
 
+TEST_F(LevelPeople, PrisonerAlarmFindsAGuardPlacedBeforeTheReporter) {
+  // The mirror of the case above: the second guard reports and names the first, so taking simply
+  // the next guard in the list would not find the right alarm.
+  serve_edited_level(5, [](std::string& d) {
+    addToGuard(d, 0, R"("hasAlertAI": true, "aiID": 4)");
+    addToGuard(d, 1,
+               R"("hasAlertAI": true, "canReportToGuards": true, "aiID": 3, "guardsIDs": [4])");
+  });
+  TavrikSpawnManager* b = build(5);
+  ASSERT_TRUE(b && b->defLoaded);
+  ASSERT_GE(b->enemyObjects.size(), 2u);
+  GameObject* named = b->enemyObjects[0].get();
+  GameObject* reporter = b->enemyObjects[1].get();
+  auto* namedAlarm = named->get<GuardAlertbyPrisonerAI>();
+  auto* alarm = reporter->get<GuardAlertbyPrisonerAI>();
+  ASSERT_NE(namedAlarm, nullptr);
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(namedAlarm->id, 4);
+  EXPECT_EQ(alarm->id, 3);
+  EXPECT_EQ(alarm->guardIDs, std::vector<int>{4});
+  EXPECT_TRUE(alarm->shouldReportGuard);
+  EXPECT_EQ(alarm->reported.size(), 0u) << "nothing is reported before a hit";
+
+  reporter->get<HealthController>()->getHitWithDamage(5, 1, 1);
+  ASSERT_EQ(alarm->reported.size(), 1u);
+  EXPECT_EQ(alarm->reported[0]->id, 4);
+  EXPECT_EQ(&alarm->reported[0]->game_object(), named);
+}
+
 // --- the heat meter's bar -----------------------------------------------------------------
 
 TEST_F(LevelPeople, HeatBarLightsABlockPerTenthAndHidesWhenCool) {
@@ -373,7 +468,19 @@
   const Vec3 at = hero()->transform().position();
   guard->transform().set_position(at + Vec3{2, 0, 0});
   // Stops the moment the level is exactly 60, which at one block per ten lights 6 of the 10.
-  ASSERT_TRUE(until([&] { return meter->CurrentHeatLevel == 60; }, 4));
+  // On the way up the bar is read at every frame: it never loses a block and never runs ahead of
+  // the level. A tenth that has only begun may already have its block, hence the 10 on top.
+  int shown = 0;
+  ASSERT_TRUE(until(
+      [&] {
+        const auto level = meter->CurrentHeatLevel;
+        const int blocks = lit(meter->HeatBlocks);
+        EXPECT_GE(blocks, shown) << "at heat level " << level;
+        EXPECT_LT(blocks * 10, level + 10) << "at heat level " << level;
+        shown = blocks;
+        return level == 60;
+      },
+      4));
   EXPECT_EQ(lit(meter->HeatBlocks), 6);
   EXPECT_EQ(lit(meter->CoolBlocks), 0);
   EXPECT_TRUE(meter->RedScreen->active_self());
